When a dictionary query returns a text that cannot be used, the refusal names only the first one found. Its remedy is to export the dictionary to JSON, correct it and import it again, so a dictionary with several bad texts costs one such round for each. The refusal should also list the other bad texts of the same query, each different one once and at most ten, and say when there are others. Refused column names of other queries should be listed in the same way. With a single bad text, the message should stay exactly as it is.

Today every check ends in a call of `Refuse` with one description and one text, and `Refuse` throws at once. The loop over the columns calls it for the first text that is not harmless, `CheckCaption` calls it for a caption that does not stay quoted, and `GetColumnName` calls it for a column that is no name. Whatever comes after the first bad text is never looked at.

That would be fine if the remedy were cheap, but the message asks for a whole round: write the dictionary to JSON, correct it there and import it again. `support::InputError` ends the run, and no routine reports it and goes on. Somebody with five bad property names in one class therefore does the export, the correction and the import five times, and learns one name each time.

Take a class `Demo.Person` read from a source called `demo`, whose first property is named `First Name` and whose second has the type `My Type`. A blank ends a name, so both texts fail. At present the message is `demo: class "Demo.Person": the Name of a property is "First Name", which would become code of its own; write the dictionary to JSON` and so on. The type only turns up after the name has been corrected and the dictionary has been imported again.

With the new lines, the same dictionary gives `demo: class "Demo.Person": the Name of a property is "First Name", the Type of a property is "My Type", each of which would become code of its own;` followed by the same remedy. If only `First Name` is bad, there is one entry, the wording is `, which would become code of its own`, and the message matches today's character for character. I want that, because a test or a person may rely on the present text.

The natural unit for collecting is one result set. The message starts with the source and, except for the query on classes, with the class, and all rows of one executed query share both. Collecting across all classes would need state outside `CheckedRows` and a later moment at which to throw, and by then the caller would already have used the rows. So I keep throwing from the row in which the first fault is found, and before throwing I read the rows that are left.

I considered collecting the faults of the current row only, which would avoid reading ahead. It helps little, because a row has few texts and bad names tend to be spread over several properties. Reading ahead costs nothing for a dictionary in order, since `CheckRow` only calls `rows_->Next()` once a fault exists. After a refusal the result set is no longer at the bad row, but the error ends the run, so nobody should go on reading from it.

Reading further brings a new risk, because every operation on a result set may raise a `RuntimeError`. If the connection fails while I look for further faults, that error must not replace the refusal that was already due. `CheckRow` therefore catches `runtime::RuntimeError` and passes it on only when no fault has been found yet. A server error in a row without a fault before it reaches the caller as it does now.

The same rule matters within a single row. `CheckCaption` turns the caption into text with `ToText`, which raises error 94 for a Null. At present a row with a bad name and a Null caption is refused for its name, because `Refuse` throws before the caption is looked at. In the new code the check continues to the caption and error 94 is raised, but the name is already recorded, so the caller still gets the refusal for the name.

Some faults would appear twice if I simply appended them. A caption with both a line break and a double quote, on a list property, fails the column check and then `CheckCaption` as well, and both describe it as the Caption of a property. One bad type can also stand in dozens of properties. `Faults::Add` compares the finished description with those it has and drops a repetition, which covers both cases without a special rule for captions.

The comparison is made on the text as `Shown` gives it, and `Shown` cuts off a long text. Two long captions that differ only after the cut therefore count as one entry. I accept that, because the two entries would look identical in the message and a second copy would tell the reader nothing.

A message needs a bound, since a badly damaged dictionary could have hundreds of such texts. I list ten. An eleventh different fault is not stored but sets `hasMore_`, which puts ` and others` after the list and stops the reading of further rows. Because the flag is only set when an eleventh fault really exists, a query with exactly ten faults does not claim that there are more. I prefer this to an exact count, which would always force a read to the end for a number that does not change what the user does.

Queries outside the dictionary need a slightly different path, because their column names are checked one at a time when they are asked for. When one fails, `RefuseColumns` records it first and then goes through all columns, from 1 to `GetColumnCount()`. The refused column comes up again in that loop, but its description is the same, so it is not listed twice. A `RuntimeError` from the count or from another name is swallowed there, because one fault is always known at that point. A column that is never asked for still causes no refusal by itself.

The rest follows from this. `Refuse` takes the collected faults instead of a description and a text, and keeps its rule for when the class is named. The row check takes the collection as a parameter and is called `CheckTexts`, while `CheckRow` keeps its name and decides when to read on and when to throw. The comment at the top of the file has to say that the message lists what else fails in the same query. The file also names `runtime::RuntimeError` directly now, so it should include that header itself, together with the standard headers for the search and the vector.

Tests should pin down the complete message for one bad text, so that it cannot drift. Beyond that, they should cover two bad texts in different rows, the same bad type in two rows listed once, and ten against eleven different bad names, where only the latter ends with ` and others`. A result set that raises an error after its first bad row should still give `support::InputError`, and one that raises an error without a fault should still give the `RuntimeError`. For another query, two bad column names should both appear when only the first is asked for.

@@ -3,17 +3,21 @@
  * before the wizard uses them. CheckedServer creates CheckedFactory objects, whose ResultSet wraps
  * the server's rows in CheckedRows; all other calls pass straight through. For the three
  * dictionary queries in Queries, each fetched row has its text columns checked against the column
- * kinds of the dictionary. A failing text throws support::InputError. For any other query, only
- * column names are checked, when they are asked for.
+ * kinds of the dictionary. For any other query, only column names are checked, when they are asked
+ * for. A failing text throws support::InputError, whose message also lists what else fails in the
+ * same query, up to a limit.
  */
 #include "wizard/factory/CheckedServer.h"
 
+#include "runtime/RuntimeError.h"
 #include "support/Failures.h"
 #include "wizard/factory/Dictionary.h"
 #include "wizard/factory/DictionaryText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace formwizard::wizard::factory {
 namespace {
@@ -38,6 +42,40 @@
   return kind != ColumnKind::Caption || IsLine(text);
 }
 
+// The failing texts of one query, in the order in which they were found.
+class Faults {
+ public:
+  void Add(const std::string& what, std::string_view text) {
+    std::string fault = what + " is " + Shown(text);
+    // The same type may stand in many rows, and a caption may fail more than one check.
+    if (std::ranges::find(faults_, fault) != faults_.end()) return;
+    if (faults_.size() < MostListed) {
+      faults_.push_back(std::move(fault));
+    } else {
+      hasMore_ = true;
+    }
+  }
+  bool IsEmpty() const { return faults_.empty(); }
+  // True when a fault was found that is not listed. Looking for others is of no use then.
+  bool HasMore() const { return hasMore_; }
+  // The part of the message that says what is wrong.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += ", ";
+      text += fault;
+    }
+    if (hasMore_) text += " and others";
+    return text + (faults_.size() > 1 ? ", each of which" : ", which") + " would become code of its own";
+  }
+
+ private:
+  static constexpr std::size_t MostListed = 10;
+
+  std::vector<std::string> faults_;
+  bool hasMore_ = false;
+};
+
 class CheckedRows : public ResultSet {
  public:
   CheckedRows(std::unique_ptr<ResultSet> rows, const std::string& source, std::string_view className,
@@ -70,14 +108,28 @@
     std::string name = rows_->GetColumnName(column);
     // Dictionary queries have fixed columns, so only other queries have their column names
     // checked.
-    if (!definition_ && !IsName(name)) Refuse("a column of the query " + Shown(query_), name);
+    if (!definition_ && !IsName(name)) RefuseColumns(name);
     return name;
   }
   Int16 GetParamCount() override { return rows_->GetParamCount(); }
   void Close() override { rows_->Close(); }
 
  private:
+  // A refusal ends the run, so once a text fails, the rows that are left are checked for the same
+  // message.
   void CheckRow() {
+    Faults faults;
+    try {
+      CheckTexts(faults);
+      while (!faults.IsEmpty() && !faults.HasMore() && rows_->Next()) CheckTexts(faults);
+    } catch (const runtime::RuntimeError&) {
+      // A server that fails during the search for others does not hide a fault already found.
+      if (faults.IsEmpty()) throw;
+    }
+    if (!faults.IsEmpty()) Refuse(faults);
+  }
+  // Adds the failing texts of the current row.
+  void CheckTexts(Faults& faults) {
     const auto columns = ColumnsOf(definition_->Of);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const Column& column = columns[i];
@@ -88,28 +140,44 @@
       // A value that is not a string is not checked.
       const auto* text = std::get_if<std::string>(&value);
       if (text && !IsHarmless(column.Kind, *text)) {
-        Refuse("the " + std::string(column.Name) + " of a " + std::string(definition_->Thing), *text);
+        faults.Add("the " + std::string(column.Name) + " of a " + std::string(definition_->Thing), *text);
       }
     }
-    if (definition_->Of == Table::Properties) CheckCaption();
-  }
-  void CheckCaption() {
+    if (definition_->Of == Table::Properties) CheckCaption(faults);
+  }
+  void CheckCaption(Faults& faults) {
     // Checking as if for a list first lets a caption without a double quote pass at once. A
     // caption with a quote is refused only when the property's collection is a list or an array.
     const std::string caption = ToText(rows_->GetData(PropertyColumn("Caption")));
     if (StaysQuoted(caption, "list")) return;  // then it does whatever the property is
     if (!StaysQuoted(caption, ToText(rows_->GetData(PropertyColumn("Collection"))))) {
-      Refuse("the Caption of a property", caption);
-    }
-  }
-  [[noreturn]] void Refuse(const std::string& what, std::string_view text) const {
+      faults.Add("the Caption of a property", caption);
+    }
+  }
+  // `name` is the column name that was asked for and failed. The message lists it first, then the
+  // others of the query that fail.
+  [[noreturn]] void RefuseColumns(const std::string& name) {
+    const std::string what = "a column of the query " + Shown(query_);
+    Faults faults;
+    faults.Add(what, name);
+    try {
+      const int count = rows_->GetColumnCount().Value();
+      for (int column = 1; column <= count && !faults.HasMore(); ++column) {
+        const std::string other = rows_->GetColumnName(Int16(column));
+        if (!IsName(other)) faults.Add(what, other);
+      }
+    } catch (const runtime::RuntimeError&) {
+      // The faults found so far are reason enough to refuse.
+    }
+    Refuse(faults);
+  }
+  [[noreturn]] void Refuse(const Faults& faults) const {
     // Rows of the classes query are classes themselves, so only the other queries name a class in
     // the message.
     const bool hasClass = !definition_ || definition_->Of != Table::Classes;
-    throw support::InputError(source_ + ": " + (hasClass ? "class " + Shown(class_) + ": " : "") + what + " is " +
-                              Shown(text) +
-                              ", which would become code of its own; write the dictionary to JSON with \"dictionary "
-                              "export\", correct it there and import it again");
+    throw support::InputError(source_ + ": " + (hasClass ? "class " + Shown(class_) + ": " : "") + faults.Text() +
+                              "; write the dictionary to JSON with \"dictionary export\", correct it there and "
+                              "import it again");
   }
 
   std::unique_ptr<ResultSet> rows_;
